runRenderCommand in kestro-track does too much by hand. It reads the command line into loose local variables, in the same body that sets up folders, loads ghosts, draws and writes the picture. The block that prints a problem to stderr and returns 1 is also repeated for each failure after the arguments are accepted. Please simplify this, so that checking the command line stands apart from carrying it out and runtime failures are reported in one way. Accepted arguments, message texts, output streams, exit codes and the order of checks must stay as they are.

runRenderCommand currently has two jobs in one body. First it walks args and fills world, out, width, assets and ghostFiles, and then it uses those five locals to set up the folders, load the configuration, read the ghosts, draw and write the PNG. The second job needs nothing from the first except its result, yet a reader who wants to follow the drawing has to get past the whole option loop first.

The second weakness is the failure reporting. A missing configuration, an unreadable ghost, a failed render and a failed write each have their own block, which calls fprintf on stderr with the "kestro-track: " prefix and then returns 1. The four blocks differ only in the text after the prefix. Nothing ties them together, so a new failure case could easily forget the prefix, the newline or the right exit code.

A smaller awkwardness comes from usage taking a const char*. Two of its callers build a std::string and have to wrap the whole expression in parentheses just to call c_str() on it. The --width message suffers most, because the concatenation spans three lines and ends in a dangling .c_str()). If usage takes a const std::string&, string literals and built strings can both be passed directly, and the single c_str() call sits next to the fprintf that needs it.

For the command line I want a small struct, RenderOptions, with the same five fields and the same default width, filled by a function called parseArguments. That function returns a bool and puts the reason into a std::string& problem. I choose this shape because readGhost is already called that way in this command, with an output object and a problem string, so the file keeps one convention for steps that can fail.

An alternative is to let the parser call usage itself and return an exit code. That would save a few lines, but the parser would then both judge the arguments and print, and its int result would need a special value for success. With a bool and a reason, the parser only judges, and runRenderCommand decides that a wrong command line means usage and exit code 2. An exception would also work, but none of these steps reports failure that way.

For the runtime failures I add fail, which sits beside usage and mirrors it: usage returns 2 and fail returns 1. Both take the problem as a string, so a failing step becomes a single return statement. I keep them as two functions instead of one with a code parameter, because their prefixes differ ("kestro-track render: " against "kestro-track: ") and only usage prints the synopsis.

The order of the option tests has to survive exactly. An option with a value is recognised only when hasValue is true, and anything else that starts with "--" falls through to the unknown-option branch. That is how a trailing --out without a file name gets reported. I therefore keep the chain of conditions as it is, and change only where the values are stored and how a rejection leaves the function.

Take the arguments 0_3 --out a.png --width 800px. Today strtol stops at the p, *end is not the terminator, and usage prints "--width wants pixels from 200 to 20000, not '800px'" after its prefix and returns 2. With the new structure, parseArguments stores that same sentence in problem and returns false, and runRenderCommand passes it to usage. The text, the stream and the exit code 2 are the same as before.

Take just 0_3 --out as a second example. The world is set to 0_3, and --out is the last argument, so hasValue is false and the "--" branch rejects it with "unknown option or missing value: --out". This happens inside the loop, before the final test for a missing world or output file, both today and in the new code. With 0_3 alone the loop finishes, and the later test gives "needs a world and --out FILE.png".

The failures after parsing keep their texts too. If the picture cannot be written to a.png, the command prints "kestro-track: cannot write a.png" and returns 1 today. In the new form fail receives "cannot write " joined with options.out and prints the same line. The render error and the ghost problem are passed to fail unchanged, so whatever wording those steps produce still reaches the user with the same prefix.

One detail is the name problem. The ghost loop already declares its own std::string problem for each file, and a second one at function scope would be shadowed by it. I declare the parser's reason in the initialiser of the if statement that calls parseArguments, so it exists only where usage needs it. The engine headers already use defaulted comparison operators, which need C++20, so an if with an initialiser is within the language version.

The log handler needs care, because it is replaced before the render and has to be put back whichever way the render ends. Today setLogHandler restores the previous handler before drawn is tested, and I leave that sequence alone. Only the block after the test shrinks to a call to fail. Objects are destroyed at the return just as they are now, since fail returns an ordinary int and does not end the process.

Nothing outside this command has to change. The signature of runRenderCommand stays, and main still passes the arguments after "render" together with the default asset folder and uses the int that comes back. setUpTrackToolFiles takes its folder list by value, so handing it options.assets makes a copy just as handing it the local vector does. The new struct and functions live in the unnamed namespace, so they add no symbol that other files could clash with.

A test should go through runRenderCommand, since that is the public entry point. It should expect 2 for an empty list, for two worlds, for a trailing --out, for an unknown option and for the widths 199, 20001 and 800px, and it should compare the stderr text as well. These cases return before setUpTrackToolFiles is reached, so they need no assets. For exit code 1, a ghost path that does not exist is a useful case, though it probably needs a valid configuration first, because that is checked earlier.

@@ -25,12 +25,18 @@
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 20000;
 
-int usage(const char* problem) {
+int usage(const std::string& problem) {
   std::fprintf(stderr,
                "kestro-track render: %s\n"
                "usage: kestro-track render WORLD --out FILE.png [--width PX] [--ghost FILE]... [--assets DIR]...\n",
-               problem);
+               problem.c_str());
   return 2;
+}
+
+// The counterpart of usage() for something that could not be read, drawn or written.
+int fail(const std::string& problem) {
+  std::fprintf(stderr, "kestro-track: %s\n", problem.c_str());
+  return 1;
 }
 
 // The body's path of a ghost file, for drawing.
@@ -54,68 +60,79 @@
   return true;
 }
 
-}  // namespace
-
-int runRenderCommand(const std::vector<std::string>& args, const std::string& defaultAssets) {
+// What the command line asks for.
+struct RenderOptions {
   std::string world, out;
   int width = kDefaultWidth;
   std::vector<std::string> assets, ghostFiles;
+};
+
+// False with the reason in `problem` when the command line is wrong.
+bool parseArguments(const std::vector<std::string>& args, RenderOptions& options, std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that comes last has no value; it then fails the tests below and ends in the "--"
     // branch, which reports it.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--out" && hasValue) {
-      out = args[++i];
+      options.out = args[++i];
     } else if (arg == "--width" && hasValue) {
       char* end = nullptr;
       const long value = std::strtol(args[++i].c_str(), &end, 10);
       // "800px" fails because parsing stops at the p, and an empty value reads as 0, which is
       // below kMinWidth.
-      if (*end != '\0' || value < kMinWidth || value > kMaxWidth)
-        return usage(("--width wants pixels from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
-                      ", not '" + args[i] + "'")
-                         .c_str());
-      width = static_cast<int>(value);
+      if (*end != '\0' || value < kMinWidth || value > kMaxWidth) {
+        problem = "--width wants pixels from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
+                  ", not '" + args[i] + "'";
+        return false;
+      }
+      options.width = static_cast<int>(value);
     } else if (arg == "--ghost" && hasValue) {
-      ghostFiles.push_back(args[++i]);
+      options.ghostFiles.push_back(args[++i]);
     } else if (arg == "--assets" && hasValue) {
-      assets.push_back(args[++i]);
+      options.assets.push_back(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
-      return usage(("unknown option or missing value: " + arg).c_str());
-    } else if (world.empty()) {
-      world = arg;
+      problem = "unknown option or missing value: " + arg;
+      return false;
+    } else if (options.world.empty()) {
+      options.world = arg;
     } else {
-      return usage("one world at a time");
+      problem = "one world at a time";
+      return false;
     }
   }
-  if (world.empty() || out.empty()) return usage("needs a world and --out FILE.png");
-  const bool anySheet = setUpTrackToolFiles(assets, defaultAssets);
+  if (options.world.empty() || options.out.empty()) {
+    problem = "needs a world and --out FILE.png";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int runRenderCommand(const std::vector<std::string>& args, const std::string& defaultAssets) {
+  RenderOptions options;
+  if (std::string problem; !parseArguments(args, options, problem)) return usage(problem);
+  const bool anySheet = setUpTrackToolFiles(options.assets, defaultAssets);
   // Declared ahead of configuration and renderer, so it is destroyed after both.
   const AutoreleaseDrain drain;
   GameConfigDataManager configuration;
-  if (!configuration.getGameConfigData()) {
-    std::fprintf(stderr, "kestro-track: no game configuration found along the asset folders\n");
-    return 1;
-  }
+  if (!configuration.getGameConfigData()) return fail("no game configuration found along the asset folders");
 
   TrackRenderer renderer(configuration.getGameConfigData(), [](const std::string& line) {
     std::printf("kestro-track: %s\n", line.c_str()), std::fflush(stdout);
   });
   renderer.setCheckFrames(anySheet);
-  for (const std::string& path : ghostFiles) {
+  for (const std::string& path : options.ghostFiles) {
     TrackPictureGhost ghost;
     std::string problem;
-    if (!readGhost(path, ghost, problem)) {
-      std::fprintf(stderr, "kestro-track: %s\n", problem.c_str());
-      return 1;
-    }
+    if (!readGhost(path, ghost, problem)) return fail(problem);
     const std::string ghostWorld = worldOfGhostFileName(path);
     // A run of another world is noted but still drawn; a file name that tells no world passes
     // without a note.
-    if (!ghostWorld.empty() && ghostWorld != world)
+    if (!ghostWorld.empty() && ghostWorld != options.world)
       std::printf("kestro-track: note: %s looks like a run of %s, not of %s\n", path.c_str(), ghostWorld.c_str(),
-                  world.c_str());
+                  options.world.c_str());
     renderer.addGhost(std::move(ghost));
   }
 
@@ -124,19 +141,14 @@
   engine::LogHandler previous = engine::setLogHandler([](engine::LogLevel, const std::string&) {});
   TrackPicture picture;
   std::string error;
-  const bool drawn = renderer.render(world, width, picture, error);
+  const bool drawn = renderer.render(options.world, options.width, picture, error);
   // Put back before the error test, so the handler is restored on both ways out.
   engine::setLogHandler(std::move(previous));
-  if (!drawn) {
-    std::fprintf(stderr, "kestro-track: %s\n", error.c_str());
-    return 1;
-  }
-  if (!engine::Image::writePng(out, picture.rgba.data(), picture.width, picture.height)) {
-    std::fprintf(stderr, "kestro-track: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!drawn) return fail(error);
+  if (!engine::Image::writePng(options.out, picture.rgba.data(), picture.width, picture.height))
+    return fail("cannot write " + options.out);
   const cpVect origin = picture.origin;
   std::printf("kestro-track: wrote %s (%d x %d pixels, %.4g pixels per unit, lower left corner at %.0f,%.0f)\n",
-              out.c_str(), picture.width, picture.height, picture.scale, origin.x, origin.y);
+              options.out.c_str(), picture.width, picture.height, picture.scale, origin.x, origin.y);
   return 0;
 }
